Let a detector-ID list carry comments. People who keep lists in files want to note what a group of IDs belongs to, or switch a line of IDs off for a while, but today any such text is taken for an ID and the whole list is refused. A line whose first character after leading spaces is "#" should be ignored, commas included, in files and in typed lists alike. A list holding only such lines should be refused as having no data. If "#" appears later in a line, the list should still be refused, and the message should say that a comment needs its own line.

The parser has no notion of a line that is not data. joinLines walks the text character by character, writes a blank for each line break and copies everything else, so a remark ends up in the same string as the IDs. From then on nothing can tell where the remark started or ended. Whatever the user wrote after a "#" is counted, cut at the commas and checked as if it were an ID, and isNumeric accepts only blanks, a sign, digits, a decimal point and an exponent.

Take the text "# north ring, inner", a CR LF, and then "100,200". The present loop produces "# north ring, inner 100,200". The comma inside the remark counts as a separator, so the list has three entries instead of two, and the first one is "# north ring". The list is refused with the message that the entry at the 1-th item is not a number. With comment lines dropped, joinLines returns "100,200", the count is 2, and both IDs are accepted.

This has to be solved in joinLines, because that is the last point where line boundaries still exist. Filtering entries in parseIdList would be too late: by then the remark's own comma has split it, and its tail " inner 100" is fused with the first real ID. Filtering in ReadTextFile would cover files only, while the window also passes the text of its ID box straight to parseIdList. Doing it in joinLines gives the file, the box and the command line the same rule.

I therefore want joinLines to work on whole lines. A small helper finds where the next line starts, treating CR LF as one break and a lone LF or lone CR as one break each, which is what the character loop does now. A second helper decides whether a line is a comment. For a line that is kept, joinLines appends its content and then one blank if the line ended with a break. "1\r\n2" still becomes "1 2", and a final line without a break still gets no blank after it.

A comment line goes together with its own line break. If I left a blank behind for it, a text made of comments alone would become a string of blanks, which counts as one entry and is refused as not a number. That would be a confusing answer to a file that simply has no IDs yet. With the break removed, such a text becomes empty, entries is 0, and the existing kMsgNoIdData refusal applies. The comment beside that check says that only an empty text has zero entries, so it has to be extended to cover this case.

The harder question is whether "#" should also start a comment in the middle of a line. It would be convenient for "100, # gate", but it is dangerous for a typing slip. With that rule, "1#3,200,300" would be accepted as the single ID 1, and the export would run without 200 and 300 and without any warning. A refused list costs the user a moment, whereas a silently shortened one can go unnoticed. So only a "#" that comes first on its line, after leading spaces, marks a comment.

That restriction needs to be explained where the user meets it. For "100, # gate", a LF and "200", the joined text is "100, # gate 200" both now and afterwards, and the second entry is refused as " # gate 200". The present message says only that this is not a number. Since comment lines are already gone at that point, a "#" still in an entry must follow something else on its line, so notANumberMessage can safely append "A comment needs a line of its own." The existing wording stays as it is in front of that sentence, and an entry without a "#" gets exactly the message it gets today.

For leading blanks I use trimBlanks, which removes spaces only. A "#" after a tab is therefore not a comment, and it gets the refusal with the extra sentence. The byte-order mark is removed before the lines are examined, so a comment on the first line of a file that starts with one is recognised too.

The size limit benefits as well. The commas are counted on the joined text, so commas in comment lines no longer count towards kMaxIds, and a long remark cannot push a list over the limit. Putting "#" in front of a line also removes that line's separators. "100,", "#200," and "300" on three lines give "100, 300", which is two IDs. If the commented line is the last one, the comma before it remains as a trailing comma and still adds an empty entry, just as it does in a list without comments.

Nothing that is accepted today changes. No numeric entry can contain "#", so a list that holds one is always refused at present, and a list without one goes through the same joining as before. The fuzz check that joins the parsed IDs and parses them again also still holds, because the joined IDs contain no "#". When the window loads a file, it fills the box from joinIds, so the comments do not appear there, and the file itself is not touched.

Tests should pin down a comment line at the start, in the middle and at the end of a list, with CR LF, LF and CR breaks, including one with commas in it and one with spaces before the "#". They should also cover a comment behind a byte-order mark, a text of comments alone giving kMsgNoIdData, and "1#3,200,300" being refused with the extra sentence. A plain "1,abc" should keep its message without that sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a detector-ID list into separate ID strings, or into the message that refuses
- * it. joinLines first turns every line break into a blank. parseIdList then counts the commas to
- * refuse an oversized or empty list before storing anything, and cuts and checks each entry in
- * order. joinIds goes the other way for showing a loaded list, and idListErrorMessage wraps a
- * refusal for the message box.
+ * it. joinLines first drops the comment lines, those that start with "#", and turns every other
+ * line break into a blank. parseIdList then counts the commas to refuse an oversized or empty list
+ * before storing anything, and cuts and checks each entry in order. joinIds goes the other way for
+ * showing a loaded list, without its comments, and idListErrorMessage wraps a refusal for the
+ * message box.
  */
 #include "export/id_list.h"
 
@@ -20,28 +21,51 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Makes a line a comment when it is the first character after the line's leading blanks.
+constexpr char kCommentMark = '#';
+
+// Where the line after the one at `lineStart` begins: behind the next CR LF, lone LF or lone CR,
+// or at the end of the text when no line break follows.
+size_t nextLineStart(std::string_view text, size_t lineStart) {
+    const size_t lineBreak = text.find_first_of("\r\n", lineStart);
+    if (lineBreak == std::string_view::npos) return text.size();
+    // A CR directly followed by LF is one break.
+    return lineBreak + (text.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+}
+
+// Only a mark at the start counts: were "1#3,200" cut at the mark, IDs would get lost unnoticed.
+bool isCommentLine(std::string_view line) {
+    return trimBlanks(line).starts_with(kCommentMark);
+}
+
 // Lines split at CR LF, lone LF and lone CR (files from any platform) and joined again with one
-// blank; a UTF-8 byte-order mark before the first line is dropped.
+// blank; a UTF-8 byte-order mark before the first line is dropped, and so is every comment line
+// together with its line break.
 std::string joinLines(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::string joined;
     joined.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            joined.push_back(' ');
-            // A CR directly followed by LF is one break, so CR LF gives a single blank and not
-            // two: "1\r\n2" becomes "1 2".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            joined.push_back(text[i]);
-        }
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        const size_t next = nextLineStart(text, lineStart);
+        const std::string_view line = text.substr(lineStart, next - lineStart);
+        lineStart = next;
+        if (isCommentLine(line)) continue;
+        // One blank for the whole break, CR LF included: "1\r\n2" becomes "1 2".
+        const size_t lineBreak = line.find_first_of("\r\n");
+        joined.append(line.substr(0, lineBreak));
+        if (lineBreak != std::string_view::npos) joined.push_back(' ');
     }
     return joined;
 }
 
 std::string notANumberMessage(size_t itemNumber, std::string_view entry) {
-    return "Input Error at  " + std::to_string(itemNumber) + "-th item : The entry \"" +
-           quotedInMessage(entry) + "\" is not a number.";
+    std::string message = "Input Error at  " + std::to_string(itemNumber) +
+                          "-th item : The entry \"" + quotedInMessage(entry) +
+                          "\" is not a number.";
+    // Comment lines are gone by now, so a mark in an entry follows other text on its line.
+    if (entry.find(kCommentMark) != std::string_view::npos)
+        message += " A comment needs a line of its own.";
+    return message;
 }
 
 std::string tooManyIdsMessage(size_t idCount) {
@@ -53,14 +77,15 @@
 
 ParsedIds parseIdList(std::string_view textIn) {
     const std::string text = joinLines(textIn);
-    // Refused before anything is stored: the list's count is a 16-bit number.
+    // Refused before anything is stored: the list's count is a 16-bit number. Commas in comment
+    // lines are gone by now and do not count.
     const size_t entries =
         text.empty() ? 0 : static_cast<size_t>(std::ranges::count(text, ',')) + 1;
     // The count is the commas plus one, so "1,2,3" gives 3 and a trailing comma adds an entry of
     // its own.
     if (entries > kMaxIds) return {{}, tooManyIdsMessage(entries)};
-    // Only an empty text has zero entries; a text of blanks alone is one entry and goes on to the
-    // number check.
+    // Only a text that joinLines leaves empty has zero entries: an empty one, or one of comment
+    // lines alone. A text of blanks alone is one entry and goes on to the number check.
     if (entries == 0) return {{}, std::string(kMsgNoIdData)};
     ParsedIds parsed;
     parsed.ids.reserve(entries);
